Several motion vector prediction cases pass whether or not the rule they are named for works. The lower 16x8 partition taking A's vector, the right 8x16 partition taking D's at the picture's right edge, and the P_Skip zero vector for a missing or still A all expect the result that the plain median gives too. The second 16x8 and 8x16 partitions are also checked as if the first had not been decoded yet. Please make these cases fail when their rule is broken, and cover second partitions after a decoded first one.

These tests are meant to catch a broken prediction rule, so each expected vector should differ from what the decoder would return without that rule. For some cases it does not. The general rule is the component-wise median of A, B and C, with one exception when exactly one neighbour uses the wanted reference. Where a special rule and the median agree on the chosen vectors, the case passes either way.

The plainest example is "A missing at the left edge" in the P_Skip table. A is unavailable and counts as (0, 0), B is (-2, 7) and C is (9, -3). The skip rule gives (0, 0). The median of 0, -2 and 9 is 0, and the median of 0, 7 and -3 is 0 as well. A decoder that forgot to force zero for a missing A would still pass.

"A still on reference 0" has the same flaw with the same B and C, because its A is a real (0, 0). The two cases between them are sound. "B missing in the top row" would give (4, 1) without the rule, since A then stands for both absent neighbours. "B in another slice" would give 4 in the horizontal component. I leave both as they are.

For the two weak skip cases I only need B and C on the same side of zero in each component. With B at (6, 7) and C at (9, 3), the median with a zero A is (6, 3), while the skip rule still demands (0, 0). Both expected values stay, and both cases now depend on the rule in both components. I change the vectors in place, because the former inputs add nothing that the new ones do not check better.

The 16x8 problem goes deeper. "16x8 lower from A" gives A the vector (4, 1) and expects (4, 1). For the lower partition, C lies to the right of the macroblock and is replaced by D, which is row 1 of the left macroblock. A itself is row 2 of that same macroblock. The table stores one vector per neighbouring macroblock, so A and D are always equal.

Two equal inputs decide a median of three whatever the third is. No choice of numbers in that table can therefore separate the directional rule from the median for this partition. The right 8x16 partition at the picture's right edge is in the same position, since B and the D that replaces C both come from the macroblock above. Changing the table's vectors would not help either case.

The neighbour has to move differently in its two halves. The fixture already offers setBlock for single 4x4 blocks, so I write two separate tests on top of it. Adding a second vector per neighbour to the table would put fields into every case for the benefit of two, and a test that sets its blocks directly is easier to read.

In the first of these tests the left macroblock has (10, -20) in its upper two rows and (4, 1) in its lower two, and the upper partition has (12, -9). The directional rule gives (4, 1), and the median gives (10, -9). I then put the lower half of A on reference 1. The upper partition and D still use reference 0, so two neighbours match and the prediction must become exactly that median, (10, -9). The pair of checks shows that the rule applies and also that it stops applying.

The second test does the same at macroblock (2, 1) of the 3x3 picture. The upper macroblock's left half is (16, -5), its right half is (-2, 7), and the left partition of the current macroblock is (5, 20). The rule takes D and gives (16, -5), where the median would give (5, 7). With the upper macroblock's left half on reference 1, the result must be (5, 7). Because the gathered neighbour set is a copy of the motion data, both tests gather it again after changing the blocks.

The other gap is the decoded mask. The parameterised test passes 0 for it in every case, which says that no block of the current macroblock is decoded. That is right for a first partition. For a second one it probably never happens in a real macroblock, because the first partition's vector is stored before the second is predicted. Today the table never checks that the first partition serves as a neighbour of the second.

I let a table case carry a mask and the motion of the blocks it covers, both with default values at the end of PredCase. Existing entries can omit them and still mean what they mean now, a mask of 0. The test body writes the masked blocks into the picture and passes the mask on. It can do this after the neighbours have been gathered, because motion inside the macroblock is read from the picture arrays at prediction time. The bits are numbered x + 4y, so the upper 16x8 partition is 0xFF and the left 8x16 partition is 0x3333.

Three cases use this. With A on reference 1 and a decoded upper partition (6, -8) on reference 0, the lower partition has a single match and must return (6, -8). With mask 0, the same neighbours give (40, 1). For the right 8x16 partition with C on reference 1, a left partition at (20, 20) and B at (-2, 7) both match, so the median (9, 7) is expected, while today's case without the left partition yields B's (-2, 7).

The third case keeps C at (9, -3) on reference 0 with a left partition at (5, 2). The directional rule must still return (9, -3), although the median of the three is (5, 2). This confirms that a decoded left partition does not pull the result away from C.

The existing undecoded cases stay, since a block outside the mask counting as unavailable is worth checking in itself. Their comment says that the upper partition is not decoded "in this table", which becomes false once another entry decodes it, so it has to speak of the case instead. I expect every new value to hold with the decoder as it stands, because each follows from the documented directional, single-match and median rules. The decoder itself needs no change.

@@ -22,6 +22,10 @@
     int x4, y4, w4, h4; // partition
     int ref;
     int expX, expY;
+    // Blocks of the macroblock decoded before the partition (bit x + 4y),
+    // and the motion they all have.
+    unsigned decodedMask = 0;
+    Mb first = {};
 };
 
 const PredCase kCases[] = {
@@ -106,7 +110,7 @@
     {"16x8 upper, B other ref", 1, 1, {Inter, 0, 4, 1}, {Inter, 1, -2, 7}, {Inter, 0, 9, -3}, {}, 0, 0, 4, 2, 0, 4, 1},
     {"16x8 lower from A", 1, 1, {Inter, 0, 4, 1}, {Inter, 0, -2, 7}, {Inter, 0, 9, -3}, {}, 0, 2, 4, 2, 0, 4, 1},
     // Lower 16x8 with A on another reference: the median of A, the upper
-    // partition (not decoded in this table, so unavailable) and C, which
+    // partition (not decoded in this case, so unavailable) and C, which
     // lies right of the macroblock and is replaced by D = A's row 1.
     {"16x8 lower, A other ref",
      1,
@@ -122,11 +126,63 @@
      0,
      40,
      1},
+    // The same with the upper partition decoded: as B it is the only match.
+    {"16x8 lower, A other ref, upper decoded",
+     1,
+     1,
+     {Inter, 1, 40, 1},
+     {Inter, 0, -2, 7},
+     {Inter, 0, 9, -3},
+     {},
+     0,
+     2,
+     4,
+     2,
+     0,
+     6,
+     -8,
+     0xFF,
+     {Inter, 0, 6, -8}},
     // 8x16: the left partition takes A, the right C (D when C is missing).
     {"8x16 left from A", 1, 1, {Inter, 0, 4, 1}, {Inter, 0, -2, 7}, {Inter, 0, 9, -3}, {}, 0, 0, 2, 4, 0, 4, 1},
     {"8x16 left, A other ref", 1, 1, {Inter, 1, 4, 1}, {Inter, 0, -2, 7}, {Inter, 2, 9, -3}, {}, 0, 0, 2, 4, 0, -2, 7},
     {"8x16 right from C", 1, 1, {Inter, 0, 4, 1}, {Inter, 0, -2, 7}, {Inter, 0, 9, -3}, {}, 2, 0, 2, 4, 0, 9, -3},
     {"8x16 right, C other ref", 1, 1, {Inter, 0, 4, 1}, {Inter, 0, -2, 7}, {Inter, 1, 9, -3}, {}, 2, 0, 2, 4, 0, -2, 7},
+    // With the left partition decoded, it is A of the right one: C still
+    // decides when its reference matches (the median would be (5, 2)) ...
+    {"8x16 right from C, left decoded",
+     1,
+     1,
+     {Inter, 0, 4, 1},
+     {Inter, 0, -2, 7},
+     {Inter, 0, 9, -3},
+     {},
+     2,
+     0,
+     2,
+     4,
+     0,
+     9,
+     -3,
+     0x3333,
+     {Inter, 0, 5, 2}},
+    // ... and otherwise the left partition takes part in the median.
+    {"8x16 right, C other ref, left decoded",
+     1,
+     1,
+     {Inter, 0, 4, 1},
+     {Inter, 0, -2, 7},
+     {Inter, 1, 9, -3},
+     {},
+     2,
+     0,
+     2,
+     4,
+     0,
+     9,
+     7,
+     0x3333,
+     {Inter, 0, 20, 20}},
     // The right 8x16 partition's C lies in B's row at its own right: C of
     // the macroblock (here missing at the right edge, so D = B's block 1).
     {"8x16 right at the right edge",
@@ -164,7 +220,11 @@
     TrovMvPredNeighbours nb;
     trovReadMotionVectorPredictionDec(pic.cc(), mb, &nb);
     int32_t mv[2] = {-999, -999};
-    trovPredictPartitionMvDec(pic.cc(), mb, &nb, c.x4, c.y4, c.w4, c.h4, c.ref, 0, mv);
+    // The blocks of the macroblock decoded before this partition.
+    for (int b = 0; b < 16; ++b)
+        if ((c.decodedMask >> b) & 1)
+            pic.setBlock(4 * c.mbX + b % 4, 4 * c.mbY + b / 4, c.first.ref, c.first.mvx, c.first.mvy);
+    trovPredictPartitionMvDec(pic.cc(), mb, &nb, c.x4, c.y4, c.w4, c.h4, c.ref, c.decodedMask, mv);
     EXPECT_EQ(mv[0], c.expX);
     EXPECT_EQ(mv[1], c.expY);
 }
@@ -177,6 +237,64 @@
                                      ch = '_';
                              return n;
                          });
+
+// The directional rules of the second partitions beside a macroblock whose
+// halves move differently. With one vector for the whole neighbour the
+// median cannot be told from the rule: two of its three inputs then come
+// from that neighbour and are equal.
+TEST(MvPredictionSplitNeighbour, Lower16x8TakesA)
+{
+    Picture pic;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 4; y < 6; ++y) {
+            pic.setBlock(x, y, 0, 10, -20); // A's rows 0 and 1, D among them
+            pic.setBlock(x, y + 2, 0, 4, 1); // A's rows 2 and 3
+            pic.setBlock(4 + x, y, 0, 12, -9); // the upper partition
+        }
+    TrovMacroblock *mb = pic.current(1, 1);
+    TrovMvPredNeighbours nb;
+    trovReadMotionVectorPredictionDec(pic.cc(), mb, &nb);
+    int32_t mv[2] = {-999, -999};
+    trovPredictPartitionMvDec(pic.cc(), mb, &nb, 0, 2, 4, 2, 0, 0xFF, mv);
+    EXPECT_EQ(mv[0], 4); // the median is 10
+    EXPECT_EQ(mv[1], 1); // the median is -9
+
+    // A's lower half on another reference: now the median.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 6; y < 8; ++y)
+            pic.setBlock(x, y, 1, 4, 1);
+    trovReadMotionVectorPredictionDec(pic.cc(), mb, &nb);
+    trovPredictPartitionMvDec(pic.cc(), mb, &nb, 0, 2, 4, 2, 0, 0xFF, mv);
+    EXPECT_EQ(mv[0], 10); // median(4, 12, 10)
+    EXPECT_EQ(mv[1], -9); // median(1, -9, -20)
+}
+
+TEST(MvPredictionSplitNeighbour, Right8x16TakesDAtTheRightEdge)
+{
+    Picture pic;
+    for (int x = 8; x < 10; ++x)
+        for (int y = 0; y < 4; ++y) {
+            pic.setBlock(x, y, 0, 16, -5); // B's columns 0 and 1, D among them
+            pic.setBlock(x + 2, y, 0, -2, 7); // B's columns 2 and 3
+            pic.setBlock(x, 4 + y, 0, 5, 20); // the left partition
+        }
+    TrovMacroblock *mb = pic.current(2, 1);
+    TrovMvPredNeighbours nb;
+    trovReadMotionVectorPredictionDec(pic.cc(), mb, &nb);
+    int32_t mv[2] = {-999, -999};
+    trovPredictPartitionMvDec(pic.cc(), mb, &nb, 2, 0, 2, 4, 0, 0x3333, mv);
+    EXPECT_EQ(mv[0], 16); // the median is 5
+    EXPECT_EQ(mv[1], -5); // the median is 7
+
+    // D on another reference: now the median.
+    for (int x = 8; x < 10; ++x)
+        for (int y = 0; y < 4; ++y)
+            pic.setBlock(x, y, 1, 16, -5);
+    trovReadMotionVectorPredictionDec(pic.cc(), mb, &nb);
+    trovPredictPartitionMvDec(pic.cc(), mb, &nb, 2, 0, 2, 4, 0, 0x3333, mv);
+    EXPECT_EQ(mv[0], 5); // median(5, -2, 16)
+    EXPECT_EQ(mv[1], 7); // median(20, 7, -5)
+}
 
 // Neighbours of sub-partitions inside the macroblock: a block counts only
 // once it is decoded, and C to the right of the macroblock never does.
@@ -242,10 +360,12 @@
 
 const SkipCase kSkipCases[] = {
     {"predicted", 1, 1, {Inter, 0, 4, 1}, {Inter, 0, -2, 7}, {Inter, 0, 9, -3}, 4, 1},
-    {"A missing at the left edge", 0, 1, {}, {Inter, 0, -2, 7}, {Inter, 0, 9, -3}, 0, 0},
+    // Where A counts as zero, B and C lie on one side of it, so that the
+    // median alone would be (6, 3) and not the zero vector.
+    {"A missing at the left edge", 0, 1, {}, {Inter, 0, 6, 7}, {Inter, 0, 9, 3}, 0, 0},
     {"B missing in the top row", 1, 0, {Inter, 0, 4, 1}, {}, {}, 0, 0},
     {"B in another slice", 1, 1, {Inter, 0, 4, 1}, {OtherSlice, 0, 4, 4}, {Inter, 0, 9, -3}, 0, 0},
-    {"A still on reference 0", 1, 1, {Inter, 0, 0, 0}, {Inter, 0, -2, 7}, {Inter, 0, 9, -3}, 0, 0},
+    {"A still on reference 0", 1, 1, {Inter, 0, 0, 0}, {Inter, 0, 6, 7}, {Inter, 0, 9, 3}, 0, 0},
     {"B still on reference 0", 1, 1, {Inter, 0, 4, 1}, {Inter, 0, 0, 0}, {Inter, 0, 9, -3}, 0, 0},
     // A zero vector on another reference does not force zero.
     {"A still on reference 1", 1, 1, {Inter, 1, 0, 0}, {Inter, 0, -2, 7}, {Inter, 1, 9, -3}, -2, 7},
